Blocks are compared with vectors only when they are exactly 64 pixels wide. A picture whose width is not a multiple of 64 has a narrower column of blocks at its right edge, and a block there goes byte by byte even if it is 63 pixels wide. Blocks that are narrower than 64 pixels but at least as wide as one vector should be matched with vectors too. The resulting bits must stay the same, bits past the block's width must stay zero, and no pixel outside the block may be read.

The decision is made in the target-specific `matchBlock`. It takes the vector path only if `width == pixelsPerWord`, which means a width of exactly 64. The comment there says that the narrower blocks at the picture's right edge fall through to the byte loop. The condition is therefore all or nothing: a block of 63 columns gets no help from vectors, although nearly all of its pixels could be compared in whole vectors.

The result is correct today, so this is about work and not about wrong bits. A picture 1000 pixels wide divides into 15 full blocks and one of 40 columns, and that last block is compared one byte at a time in each of its rows. `matchBlock` is called by the flood fill, which probably walks a picture in blocks of this kind. A fill that runs down the right edge would then meet the slow path again and again.

The restriction comes from the inner loop of `matchWholeRows`. It steps `at` from 0 to `pixelsPerWord` by `lanes`, and every load takes a full vector. That is safe for 64 columns, because the tag is capped at 64 lanes and the lane count is a power of two, so the steps end exactly at 64. With 20 columns and 8 lanes, the same stepping up to the block's width would load pixels 16 to 23, and four of those lie outside the block.

Reading those extra pixels and masking their bits away afterwards is not acceptable. `pixels` runs only from the block's first pixel to the picture's end, so in the picture's last row a load past the right edge would leave the span. The loads themselves have to stay inside the row, whatever happens to the bits later.

I considered copying the leftover pixels of each row into a zeroed buffer and loading from that. It keeps the loads in bounds, but a zero pixel matches any range whose `lowest` bytes are all zero, so the padding could set bits past the width and a mask would be needed as well. Finishing each row with byte comparisons also works, but with 16 lanes it leaves up to 15 pixels per row to the slow code.

The simplest solution is to let the last load of a row overlap the one before it. I call its starting column `lastLoad` and set it to `width - lanes`. The loop handles `at` from 0 while `at < lastLoad`, and then one more load at `lastLoad` ends exactly at the block's last column. Pixels that are covered twice give the same answer both times, and since the bits are combined with `|=`, the repetition has no effect on the word.

Take 20 columns, 8 lanes and a row in which every pixel matches. Under the present condition 20 is not 64, so the row goes to the byte loop and ends up as `0xFFFFF`. With the overlap, `lastLoad` is 12. The loop loads at 0 and 8, and the final load covers columns 12 to 19. The three shifted results are `0xFF`, `0xFF00` and `0xFF000`, and together they are again `0xFFFFF`. Columns 12 to 15 are compared twice, and no bit from 20 upwards is set.

The full width must not pay for this. With 64 columns and 8 lanes, `lastLoad` is 56, so the loop loads at 0, 8 and so on up to 48, and the final load is at 56. That makes eight loads at the same offsets as now. If a vector holds all 64 lanes, `lastLoad` is 0, the loop does not run, and the single load has a shift of 0.

The subtraction needs `width` to be at least `lanes`, because both are unsigned and a narrower block would wrap around. So the condition in `matchBlock` becomes a comparison with the lane count of the tag. A block of 10 columns takes vectors with 4 or 8 lanes but still goes to the byte loop with 16. I accept that: the byte loop has to exist for the scalar target anyway, and such a block has at most a few pixels in each row. A width of 0 is also below any lane count, so it stays out of the vector code.

The comparison of one vector is now needed in two places, inside the loop and for the last load. I move it into a small function, `matchLanes`, which takes a pointer and the two range vectors and returns the bits with the first pixel in bit 0. The caller does the shifting. I prefer a function to a lambda here, because a lambda would have to capture the range vectors, and on targets whose vector size is known only at run time, vector types are awkward to keep in a closure. `HWY_INLINE` keeps the call out of the inner loop.

Both `matchBlock` and the vector code must agree on the lane count, so the capped tag becomes a shared alias, `PixelTag`, next to the constants. `ByteTag` is needed only by the vector code, so it stays inside the `HWY_SCALAR` condition. `LaneBits` and the eight-byte buffer move along with the comparison, because the remark about reading no more bytes than were written belongs to them.

Two details around the loop assume full-width blocks. The prefetch covers `pixelsPerWord * bytesPerPixel` bytes of a row further down, which for a narrow block would fetch memory beyond its right edge, so I bound it by `width * bytesPerPixel`. The row pointer is advanced by `rowBytes` after every row, including the last one. For a block at the right edge of the bottom rows this forms a pointer beyond the end of the picture, so I compute `from` from `y` at the top of each row instead.

Some names and comments have to follow. `matchWholeRows` is described as taking a block with 64 columns, which no longer holds, so it becomes `matchWideRows` with a comment that states its real requirement. The comment at the top of the file says that narrower blocks go through a byte loop, and that now applies only below the width of one vector. The signature of the exported `matchBlock` does not change, so callers need no adjustment.

A test should run every width from 1 to 64 and compare the words with a plain per-pixel check, since the lane count depends on the machine and the interesting widths move with it. The pixels to the right of the block should match the range, so that a stray bit past the width shows up. Matches should also alternate irregularly, because a last load that reads from the wrong column is invisible in a uniform row. One case should let the span end exactly at the last pixel of the last row, so that a memory checker can catch a load that goes too far.

@@ -1,9 +1,10 @@
 /*
  * Compares each pixel of a block with a colour range and sets one bit for each pixel that matches,
  * row by row. Highway compiles the namespace once for each instruction set, and the exported
- * matchBlock picks one at run time. Rows of a full 64-pixel width go through vectors with
- * prefetching. Narrower blocks, and every block on the scalar target, go through a byte loop. The
- * bits of rows past the block's height stay zero.
+ * matchBlock picks one at run time. Blocks at least as wide as one vector go through vectors with
+ * prefetching, and the last load of a row overlaps the one before it where the width requires it.
+ * Blocks narrower than one vector, and every block on the scalar target, go through a byte loop.
+ * The bits of columns past the block's width and of rows past its height stay zero.
  */
 #include "tools/MatchBlock.h"
 
@@ -27,6 +28,9 @@
 constexpr std::size_t pixelsPerWord = 64;
 constexpr std::size_t bytesPerPixel = 4;
 
+/// At most 64 lanes of 32 bits, one pixel each, so the bits of a single load always fit in a word.
+using PixelTag = hn::CappedTag<std::uint32_t, pixelsPerWord>;
+
 /// At most 64 pixels, without vectors.
 std::uint64_t matchPixels(std::span<const std::uint8_t> pixels, const ColorRange& range) {
     std::uint64_t matches = 0;
@@ -44,16 +48,40 @@
 }
 
 #if HWY_TARGET != HWY_SCALAR
-/// A block with 64 columns.
-void matchWholeRows(const PixelBlock& block, const ColorRange& range, BlockBits& bits) {
-    // At most 64 lanes of 32 bits, one pixel each, so a single load never reaches past a row of 64
-    // pixels.
-    const hn::CappedTag<std::uint32_t, pixelsPerWord> pixelTag;
-    const hn::Repartition<std::uint8_t, decltype(pixelTag)> byteTag;
+using ByteTag = hn::Repartition<std::uint8_t, PixelTag>;
+
+/// One vector of pixels, starting at `from`. Lane i is bit i, and the bits past the last lane are
+/// zero.
+HWY_INLINE std::uint64_t matchLanes(const std::uint8_t* from, hn::Vec<ByteTag> lowest,
+                                    hn::Vec<ByteTag> highest) {
+    const PixelTag pixelTag;
+    const ByteTag byteTag;
     using LaneBits = std::conditional_t<
         hn::MaxLanes(pixelTag) <= 8, std::uint8_t,
         std::conditional_t<hn::MaxLanes(pixelTag) <= 16, std::uint16_t, std::uint64_t>>;
+
+    const auto bytes = hn::LoadU(byteTag, from);
+    // Clamping a byte to its range changes it only if it lies outside. Comparing whole 32-bit
+    // lanes therefore requires all four bytes to be unchanged.
+    const auto nearest = hn::Min(hn::Max(bytes, lowest), highest);
+    const auto isInside = hn::Eq(hn::BitCast(pixelTag, nearest), hn::BitCast(pixelTag, bytes));
+    // The buffer needs eight writable bytes. Reading no more bytes than were written keeps the
+    // bits in a register.
+    std::array<std::uint8_t, 8> laneBytes{};
+    hn::StoreMaskBits(pixelTag, isInside, laneBytes.data());
+    LaneBits laneBits = 0;
+    std::memcpy(&laneBits, laneBytes.data(), sizeof laneBits);
+    return laneBits;
+}
+
+/// A block at least as wide as one vector.
+void matchWideRows(const PixelBlock& block, const ColorRange& range, BlockBits& bits) {
+    const PixelTag pixelTag;
+    const ByteTag byteTag;
+    const auto width = static_cast<std::size_t>(block.width);
     const std::size_t lanes = hn::Lanes(pixelTag);
+    // The last load of a row ends at the block's last column, so no load reaches past the block.
+    const std::size_t lastLoad = width - lanes;
 
     // The four range bytes, packed into one 32-bit value and repeated in every lane, line up with
     // the bytes of each loaded pixel.
@@ -68,32 +96,19 @@
     // The rows are far apart in memory, so the processor does not prefetch them.
     constexpr std::size_t rowsAhead = 6;
     constexpr std::size_t cacheLine = 64;
-    const std::uint8_t* from = block.pixels.data();
     for (std::size_t y = 0; y < static_cast<std::size_t>(block.height); ++y) {
+        const std::uint8_t* from = block.pixels.data() + y * block.rowBytes;
         // Prefetching stops six rows before the last one, so no row below the block is fetched.
         const bool isRowAhead = y + rowsAhead < static_cast<std::size_t>(block.height);
-        for (std::size_t at = 0; isRowAhead && at < pixelsPerWord * bytesPerPixel; at += cacheLine)
+        for (std::size_t at = 0; isRowAhead && at < width * bytesPerPixel; at += cacheLine)
             hwy::Prefetch(from + rowsAhead * block.rowBytes + at);
         std::uint64_t matches = 0;
-        for (std::size_t at = 0; at < pixelsPerWord; at += lanes) {
-            const auto bytes = hn::LoadU(byteTag, from + at * bytesPerPixel);
-            // Clamping a byte to its range changes it only if it lies outside. Comparing whole
-            // 32-bit lanes therefore requires all four bytes to be unchanged.
-            const auto nearest = hn::Min(hn::Max(bytes, lowest), highest);
-            const auto isInside =
-                hn::Eq(hn::BitCast(pixelTag, nearest), hn::BitCast(pixelTag, bytes));
-            // The buffer needs eight writable bytes. Reading no more bytes than were written keeps
-            // the bits in a register.
-            std::array<std::uint8_t, 8> laneBytes{};
-            hn::StoreMaskBits(pixelTag, isInside, laneBytes.data());
-            LaneBits laneBits = 0;
-            std::memcpy(&laneBits, laneBytes.data(), sizeof laneBits);
-            // Lane i of this load is pixel at + i, so its mask bit moves to bit at + i of the
-            // row's word.
-            matches |= std::uint64_t{laneBits} << at;
-        }
+        // Lane i of a load is pixel at + i, so its mask bit moves to bit at + i of the row's word.
+        for (std::size_t at = 0; at < lastLoad; at += lanes)
+            matches |= matchLanes(from + at * bytesPerPixel, lowest, highest) << at;
+        // Pixels that the loop has already covered give the same bits again.
+        matches |= matchLanes(from + lastLoad * bytesPerPixel, lowest, highest) << lastLoad;
         bits[y] = matches;
-        from += block.rowBytes;
     }
 }
 #endif
@@ -102,10 +117,10 @@
     BlockBits bits{};
     const auto width = static_cast<std::size_t>(block.width);
 #if HWY_TARGET != HWY_SCALAR
-    // Only blocks of the full width take vectors. The narrower ones at the picture's right edge
-    // fall through to the byte loop.
-    if (width == pixelsPerWord) {
-        matchWholeRows(block, range, bits);
+    // A load always takes a whole vector, so blocks narrower than one, which occur at the
+    // picture's right edge, fall through to the byte loop.
+    if (width >= hn::Lanes(PixelTag())) {
+        matchWideRows(block, range, bits);
         return bits;
     }
 #endif
